The path dialog gives a moved document its new location, but a file dragged from a file manager onto the new path box is treated as ordinary text. At best the box gains a "file:///" address in the middle of the old path, and OK would store that as typed. Dropping one existing file on that box should replace its contents with the file's absolute path, in the same form as the browse button gives. Folders, several files at once and web links should be refused there. Dragging plain text should work as before, and nothing is stored until OK.

The new path box comes from addBox, which creates a plain QLineEdit, names it and places it. Nothing in the constructor tells that box what a file is, so a drag from a file manager gets the stock text handling of QLineEdit. For a dialog whose purpose is to point a stored path at a document's new location, that is an awkward gap. The user often has the moved document in front of them in a file manager, and dragging it over is the obvious gesture.

What happens today depends on what the drag source offers. QLineEdit accepts a drag only if it carries text/plain, and then inserts that text at the drop position. A file manager that sends no text is turned away. One that does send text usually sends the file's URL, so the box receives a URL in the middle of whatever it already held. ChangePath writes the new path as typed, so pressing OK on such a mixture would probably store a path that opens nothing.

Take a box holding C:/docs/a.txt and a drag of D:/archive/a.txt whose text is file:///D:/archive/a.txt. Dropped at the end of the box today, it leaves C:/docs/a.txtfile:///D:/archive/a.txt. With the new handling the box holds exactly D:/archive/a.txt. If the same source sends only a URL list and no text, the present box refuses the drag, while the new handling gives D:/archive/a.txt again.

The handling has to sit between the event system and the box. Overriding dropEvent would mean a QLineEdit subclass, and an override on the window would not see a drag that the box itself accepts. Declaring a handler on frmNewPath would also mean changing its class declaration. An event filter avoids all of that: txtNew stays the QLineEdit that the openers fill, and the filter is a small private class in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The maintenance code already has a filter of this kind in KeysToFocus.

I attach the filter to txtNew alone. txtOld holds the path to be looked up in the database, and a file lying somewhere on the disk now is not a sensible replacement for it. The filter is a child of the box, so the two are destroyed together and the window needs no extra member to track it.

The filter looks only at DragEnter, DragMove and Drop, and only when the mime data has URLs. A drag without URLs returns false from the filter and reaches QLineEdit untouched, so moving a selected piece of text within the box keeps working. Once URLs are present, the filter decides alone and returns true either way. Passing a refused folder on to QLineEdit would let its URL in as text, which is the very problem to solve.

A usable drag is exactly one URL that is a local file and names an existing file. Several files are refused because the dialog changes one path, and silently taking the first would be a guess. A folder fails isFile, and a web link fails isLocalFile. For example, dragging the folder D:/archive over a box holding C:/docs/a.txt shows the refusing cursor, and the box still holds C:/docs/a.txt afterwards. I prefer that to accepting the drop and then showing FileNotFound, because a message box inside a drop handler could hold up the program the drag came from.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could take it as permission to remove its file. The dialog only reads a name, so the filter always answers with Qt::CopyAction and refuses a drag that does not offer a copy. It sets the action on entry and on each move as well as on the drop, so the cursor shows a copy throughout.

DragMove arrives for many small pointer movements, and the document may be on a slow network share. The filter therefore checks the disk on DragEnter and again on Drop, and answers DragMove from the path it remembered. The second check on Drop matters because the file can disappear while the user hovers. In that case the drop is refused and the text stays as it was.

The browse button already applies the same rule: cmdPath_Click builds a QFileInfo, tests isFile and puts absoluteFilePath into txtNew. I move that rule into one helper used by both routes, so a browsed file and a dropped file have the same form in the box. For browsing the result is unchanged: a missing name still shows Note::FileNotFound and leaves the box alone, and an existing one still gives its absolute path. The file type is not checked on a drop, just as a typed name of any type passes the check after browsing.

Replacing the whole contents with setText, rather than inserting at the cursor, follows from how the dialog is used. Its openers put the stored path into both boxes, so the new path box is normally full when the drag arrives. Only the text changes on a drop, and the database is still written only through OK.

A test can send QDragEnterEvent and QDropEvent to txtNew with hand-built mime data. It should check that one temporary file replaces the earlier text with its absolute path, and that the accepted event's action is CopyAction even when a move was proposed. A folder, two files, an http URL and a file that does not exist should each leave the event ignored and the text unchanged. A drag with only text/plain should still insert its text. A file deleted between entry and drop is worth a case too, since it pins down the second check.

@@ -11,17 +11,29 @@
 #include "shell/form_load.h"
 #include "shell/window_registry.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace qiv {
 
 using namespace maintenance;
 
 namespace {
+
+// The absolute path of the file of the given name, or an empty string when there is no such file.
+// A folder counts as no file.
+QString existingFilePath(const QString &name)
+{
+    const QFileInfo file(name);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 // Builds a one-line text box with the given object name, placed in twips at the given left, top
 // and width, with a fixed height of 315 twips.
@@ -32,6 +44,58 @@
     placeTwips(box, left, top, width, 315);
     return box;
 }
+
+// Lets a file dragged from a file manager be dropped on a text box: the file's absolute path
+// replaces the box's text. A drag of links that is not exactly one existing file is refused. A
+// drag without links (plain text) is left to the box. The filter belongs to its box.
+class DocumentDrop : public QObject {
+public:
+    explicit DocumentDrop(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event was answered here, accepted or refused.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The disk is asked on entry and again on the drop, not at every move of the pointer.
+        if (drag->type() != QEvent::DragMove) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const bool oneFile = urls.size() == 1 && urls.first().isLocalFile();
+            m_path = oneFile ? existingFilePath(urls.first().toLocalFile()) : QString();
+        }
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop)
+            m_box->setText(m_path);
+        // Always a copy: after an accepted move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QString m_path; // the file of the drag over the box; empty: refused
+};
 
 } // namespace
 
@@ -46,6 +110,8 @@
     txtOld = addBox(this, "txtOld", 240, 480, 6120);
     Label2 = addLabel(this, "Label2", 240, 960, 3000, 255);
     txtNew = addBox(this, "txtNew", 240, 1260, 5580);
+    // The moved document can be dropped on the new path; the box owns the filter.
+    new DocumentDrop(txtNew);
     cmdPath = addStyleButton(this, "cmdPath", 5940, 1230, 420, 375);
     cmdPath->setCaption(QStringLiteral("..."));
     cmdOK = addStyleButton(this, "cmdOK", 3360, 1800, 1455, 435);
@@ -135,15 +201,15 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty())
         return;
-    const QFileInfo file(files.first());
+    const QString path = existingFilePath(files.first());
     // Because AnyFile mode lets a missing name through, that case is caught here: the note is
     // shown and txtNew is left unchanged.
-    if (!file.isFile()) {
+    if (path.isEmpty()) {
         tell(Note::FileNotFound);
         return;
     }
     // Only the box changes here. Nothing is stored until OK is pressed.
-    txtNew->setText(file.absoluteFilePath());
+    txtNew->setText(path);
 }
 
 void frmNewPath::cmdClose_Click()
